Emergency files in a folder are meant to be listed oldest first, but a new file takes the lowest free number. If 000 has been removed while 001 is still there, the newest work is stored as 000 and comes back ahead of the older file. A new emergency file should get a number higher than those already in use in its folder, so that name order is the order of writing. Once number 999 is in use, any number that is still free must still be accepted, so that unsaved work finds a place as it does today. Which files are listed must not change.

The loop in `WriteEmergencyFile` starts at `number` 0 for each folder and goes on only while `WriteNewFile` reports `std::errc::file_exists`. The new file therefore gets the lowest number that is free. `EmergencyFiles` sorts what it finds in a folder by path, and the declaration of that function promises the files oldest first. The two agree only as long as there is no gap below the highest number.

A gap does not need anything unusual. The keeping code calls `RemoveTakenIn` after `WriteEmergencyFile` has reported that the image was kept, so the new file is written while the old one is still there. Suppose a start takes in 000 and the program ends with unsaved work again: 001 is written and 000 goes. The next time, 001 is still there and the new file becomes 000. If the process is killed before 001 is removed, both stay behind, and the newer one sorts first.

With values: the folder holds only the file numbered 001. Under the present lines the first attempt is number 0, the name is free, and the listing then gives 000, which is new, before 001, which is old. Under the new lines `NextNumber` finds 1 as the highest number and returns 2, so the file becomes 002 and the listing gives 001 and then 002. In an empty folder `NextNumber` returns 0, so the first file is still 000, and the one after it is still 001.

The order matters because the start code takes the files in one after the other, in the order of the listing. An image may also take the place of everything that is there, depending on its `stored` value. I have not worked out each outcome of a swapped order, but the caller can only rely on the order if the names carry it.

One alternative is to leave the numbering alone and sort by modification time in `EmergencyFiles`. I decide against it, because file times depend on the clock and on the resolution of the file system, and copying a folder can change them. The number is already in the name, and the sort already uses it. It only has to be given out in rising order, so the change belongs on the writing side.

To find the highest number I need the same directory walk that `EmergencyFiles` does now, with the same test for `start` and `kNameEnd`. I move that walk and the sort into `FilesIn` and let both functions use it, so the writer and the reader cannot disagree about which files count. The listing itself keeps its behaviour: the same name test, the same sort within a folder, and an error while listing still ends the walk and keeps what was found. The checks for missing and non-private folders stay in `EmergencyFiles`.

The name test accepts anything between `start` and `kNameEnd`, so a file that somebody has renamed by hand can be listed without having a number. `NumberOf` therefore returns a number only when the middle part consists of exactly `kDigits` decimal digits, which is the form that `Numbered` gives for every number below `kMostFiles`. Other names are ignored for the numbering, but they are still listed. The fixed length also means that a long run of digits cannot overflow the `int`. Cutting out the middle part is safe, because `start` ends in a hyphen and `kNameEnd` contains none, so the two cannot overlap in a name.

The upper end needs care. If I only counted upwards from the highest number, a folder with 999 in it would refuse every new file, although the present loop would still find a free one. Losing unsaved work is far worse than a wrong order. So the loop makes up to `kMostFiles` attempts and takes `(first + tried) % kMostFiles` as the number. For a folder with 998 and 999, `NextNumber` returns 1000, the first attempt is number 0, and the file becomes 000, as it does today. In that state the new file sorts before the two older ones, which I accept because the alternative is not to write it at all.

The modulo also guarantees that each of the 1000 names is tried at most once per folder, whatever `first` is. The set of names that can be used is the same as before, and only the order of the attempts differs. A folder in which all the names are taken still ends with `file_exists`, and the next folder gets its turn as before.

`NextNumber` is only a starting point and reserves nothing. Another copy with the same data folder may take the number between the listing and the write. `WriteNewFile` leaves an existing file alone and reports `file_exists`, so the loop simply moves on to the following number. The same holds if the directory cannot be listed completely: the starting number may then be too low, but the loop still finds a free name. No error from the listing needs to reach the result.

The cost is one directory listing per private folder that is tried, at a moment when the program is about to end. Such folders probably hold few files, and the listing replaces failed attempts on numbers that are already taken. What a caller can notice is the number in the file name, which may now be higher than the lowest free one. The bytes of the file and the form of its name do not change, so files that are already on the disk are found as before.

A test should write two files, remove the first, write a third with different content, and expect the listing to give the second and then the third. A second test should rename a file so that its number is 999, write another, and expect the write to be kept and both files to be listed. A third could put a name with letters in place of the digits beside 000 and expect the next file to be 001, with the odd name still in the listing.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads emergency files: the notes in the kept-file format, followed by a checked
  * trailer with the stored value, the autostart flag, address book entries and file names.
- * ReadEmergencyBytes finds that trailer from the end. WriteEmergencyFile stores the bytes under
- * the first free numbered name in the first private folder that takes them. EmergencyFiles lists
- * the files back in name order, and TakeoverOf matches the notes read against those already there.
+ * ReadEmergencyBytes finds that trailer from the end. WriteEmergencyFile stores the bytes in the
+ * first private folder that takes them, under a number behind those in use there. EmergencyFiles
+ * lists the files of a folder in name order, which is thereby the order in which they were written
+ * until the numbers are used up. TakeoverOf matches the notes read against those already there.
  */
 #include "app/EmergencyFile.h"
 
@@ -31,7 +32,9 @@
 // kLengthBytes is the size of the trailer's length field, kSumBytes that of the checksum that
 // closes the rest.
 constexpr std::size_t kLengthBytes = 4, kSumBytes = 8;
+// The numbers of the files go from 0 to kMostFiles - 1; kDigits is the length of the highest one.
 constexpr int kMostFiles = 1000;
+constexpr int kDigits = 3;
 
 // What makes two notes the same one, wherever they stand.
 auto Identity(const Note& note) {
@@ -58,9 +61,48 @@
 
 std::wstring Numbered(int number) {
     wchar_t digits[12] = L"";
-    // At least three digits: 7 gives "007", so the names sort by number for all 1000 numbers.
-    std::swprintf(digits, std::size(digits), L"%03d", number);
+    // At least kDigits digits: 7 gives "007", so the names sort by number for all 1000 numbers.
+    std::swprintf(digits, std::size(digits), L"%0*d", kDigits, number);
     return digits;
+}
+
+// The number in a name that begins with start and ends in kNameEnd. Nothing where something else
+// stands between them than Numbered gives, as in a file that was renamed by hand.
+std::optional<int> NumberOf(const std::wstring& name, const std::wstring& start) {
+    // The two cannot overlap: start ends in a hyphen, and kNameEnd has none.
+    const std::size_t length = name.size() - start.size() - std::wcslen(kNameEnd);
+    if (length != std::size_t{kDigits}) return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : name.substr(start.size(), length)) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + static_cast<int>(digit - L'0');
+    }
+    return number;
+}
+
+// The emergency files in one folder whose names begin with start, in name order. An error while
+// listing ends the listing but keeps what was found.
+std::vector<fs::path> FilesIn(const fs::path& folder, const std::wstring& start) {
+    std::error_code failed;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator file(folder, failed), end; !failed && file != end;
+         file.increment(failed)) {
+        const std::wstring name = FileName(file->path().filename());
+        if (name.starts_with(start) && name.ends_with(kNameEnd)) found.push_back(file->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The number behind the highest one in use in the folder: 0 where there is none, and kMostFiles
+// where the last number is taken.
+int NextNumber(const fs::path& folder, const std::wstring& start) {
+    int next = 0;
+    for (const fs::path& file : FilesIn(folder, start)) {
+        const std::optional<int> number = NumberOf(FileName(file.filename()), start);
+        if (number) next = std::max(next, *number + 1);
+    }
+    return next;
 }
 
 }  // namespace
@@ -159,11 +201,16 @@
     KeepResult result{KeepFailure::NoAccess};
     for (const fs::path& folder : folders) {
         if (!IsPrivateFolder(folder)) continue;
+        // Behind the highest number in use, so that the new file comes after the older ones.
+        const int first = NextNumber(folder, start);
         // Starts as file_exists so the inner loop runs. It moves to the next number only while the
-        // name is taken, up to 1000 names in each folder.
+        // name is taken, as by another copy in the meantime. After the last number it goes on with
+        // 0, so each of the 1000 names in a folder is tried before the folder is given up.
         std::error_code failed = std::make_error_code(std::errc::file_exists);
-        for (int number = 0; failed == std::errc::file_exists && number < kMostFiles; ++number)
+        for (int tried = 0; failed == std::errc::file_exists && tried < kMostFiles; ++tried) {
+            const int number = (first + tried) % kMostFiles;
             failed = WriteNewFile(folder / FilePath(start + Numbered(number) + kNameEnd), bytes);
+        }
         // Any other failure, or 1000 taken names, leaves the result not kept, and the next folder
         // is tried.
         result = FailureOf(failed);
@@ -177,18 +224,11 @@
     const std::wstring start = NameStart();
     for (const fs::path& folder : folders) {
         std::error_code failed;
-        // Missing and non-private folders are skipped. An error while listing ends that folder's
-        // listing but keeps what was found.
+        // Missing and non-private folders are skipped.
         if (!fs::exists(folder, failed) || !IsPrivateFolder(folder)) continue;
-        std::vector<fs::path> found;
-        for (fs::directory_iterator file(folder, failed), end; !failed && file != end;
-             file.increment(failed)) {
-            const std::wstring name = FileName(file->path().filename());
-            if (name.starts_with(start) && name.ends_with(kNameEnd)) found.push_back(file->path());
-        }
         // Sorted per folder, so the files come in folder order first and in number order within
         // each folder.
-        std::sort(found.begin(), found.end());
+        const std::vector<fs::path> found = FilesIn(folder, start);
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
